The help window offers no way to search its text. A reader who wants one word, such as a system key or the name of a prize class, has to scroll through the page and its tables. Ctrl+F should open a search line under the text that finds a term while it is typed, ignoring case, marks every match and shows how many there are. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. While the search line is open, Escape closes that line first; otherwise it closes the window as today.

The help window is a `QTextBrowser` that fills a `QVBoxLayout`, and its keys run through `keyDown`. That function knows one key of its own, Escape without a modifier, which closes the window. Every other key goes to `ui::Application::instance().keyDown`, and what that refuses is left to the browser. `QTextBrowser` can scroll and copy, but it brings no search interface. So Ctrl+F and F3 do nothing useful here today.

That matters because of what the page contains. The systems and the prize classes are put into it as generated tables, and a reader usually comes for one entry of such a table. Reading down to it is slow, and nothing tells the reader that a word does not occur at all.

The building blocks already exist in Qt. `QTextDocument::find` returns a `QTextCursor` that selects the match, and it can continue from a previous cursor. `QTextEdit::setExtraSelections` paints any number of marks without touching the document. What is missing is a place to type the term, the order of stepping, and the keys. I put the first two into a small widget, `FindBar`, that sits under the browser and stays hidden until it is asked for.

I keep `FindBar` in the file's unnamed namespace, because nobody outside needs its type and the class declaration of `THelpWindow` should stay as it is. This means the window has no member for it, so a helper, `findBarOf`, looks it up among the window's children by object name. The lookup asks for a `QWidget` and then casts. `FindBar` declares no signals or slots and therefore carries no `Q_OBJECT`, so a `findChild` for its own type would not be sound. The cast is safe because only the constructor gives out that name.

The alternative is a dialog box that asks for a term. It would cover the text, take the focus away after each step and need its own handling of the program's keys. A line inside the window avoids all three, and because it is hidden, the layout gives it no room until it is opened. The window therefore looks the same as before for a reader who never searches.

Stepping starts from the browser's own text cursor instead of a stored index. If the reader clicks somewhere in the page, the next F3 goes on from there, which is what one expects. Going forward takes the first match that begins at or behind the end of the selection, and going back takes the last match that ends at or before its start. When there is none in that direction, the search wraps to the other end.

Typing needs a slightly different start. If each new letter searched from the end of the selection, extending a term would skip the match just found. So a changed term searches from the start of the selection, and a longer term keeps its place as long as it still fits there. When nothing matches, I collapse the selection to its start, because a selected word beside the text "Nicht gefunden" would be misleading.

Take a page that reads "Super 6 und Superzahl". Today, pressing Ctrl+F and typing "super" finds nothing, since there is no search. With the search line, "super" has matches at positions 0 and 12, the first is selected and the line shows "1 von 2". F3 starts from position 5, finds the match at 12 and shows "2 von 2". A further F3 starts from 17, finds no later match and wraps to "1 von 2".

If the reader goes on typing from that first match and makes the term "superz", the search starts at position 0 again. The only match is now at 12, so the line shows "1 von 1". With "superx" there is no match: the line shows "Nicht gefunden", the marks go away and the text cursor stays at 12, where the last selection began.

Escape needs the most care, because it already has a meaning. While the search line is open, Escape closes that line, removes the marks and gives the focus back to the browser, and a second Escape closes the window. When the line is hidden, the path to `close()` is unchanged, and that is the case the program's existing test uses when it sends Escape to the browser. Escape with a modifier still goes on to the program's keys, as the present comment says.

The keys must work from the search field as well as from the browser. I install the window's existing event filter on the field too, so Escape, F3, F1 and Ctrl+Q reach `keyDown` before the field handles them. The program's own keys are only F1 and Ctrl+Q, so ordinary letters and digits are refused there and reach the field. Enter is taken from the field's `returnPressed`. The two buttons get no focus, so a click on them leaves the cursor in the field.

The text can change while a search is open. The next help request may load an edited help file, and a link in a help file can lead to another page. The stored cursors would then point into text that is gone. I connect the browser's `textChanged` to a fresh marking, which covers both cases without any call from the loading code. That marking does not move the reader; it only counts again and shows, for example, "2 Treffer" until a match is selected. While the line is hidden it does nothing, since opening the line marks anew anyway.

The cost is one pass over the document per typed letter, plus one mark per match. A single common letter can yield many marks, but a help page is small enough for that, and the next letter cuts the number down. I see no need for a delay timer. The term also stays in the field when the line is closed, so F3 on a closed line opens it and goes on with the last term; with an empty field it just opens the line.

A test should send Ctrl+F to the browser, type a term into the field named `HelpFindField` and check the browser's selected text and the count. It should pin down the wrap in both directions, the "Nicht gefunden" case with no selection left, and the two-stage Escape. It should also check that Escape still closes the window at once when no search is open. The help page itself should probably mention the new keys, but that text lives in the resource and can follow separately.

@@ -3,8 +3,9 @@
  * from a resource page and two generated tables. showHelp fetches the window, lets loadHelp choose
  * and set the text, then brings the window forward. The tables are built from the same ticket
  * facts and prize names that the program supplies elsewhere, so the page's markers must stay in
- * the resource for them to appear. Key presses reach keyDown by two routes, through the filter on
- * the browser and through the window's own handler.
+ * the resource for them to appear. A search line under the text, hidden until Ctrl+F or F3, finds
+ * words in whatever page the browser shows. Key presses reach keyDown by two routes, through the
+ * filter on the browser and the search field and through the window's own handler.
  */
 #include "app/help.h"
 
@@ -18,10 +19,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +88,161 @@
     return body;
 }
 
+const QString findBarName = QStringLiteral("HelpFindBar");
+
+// The search line under the help text: the field, the count of the matches and a button for each
+// direction. It is hidden until open.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(findBarName);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("HelpFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Suchen"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+        // The buttons take no focus, so that the cursor stays in the field.
+        const auto button = [this](const QString &text, const QString &hint) {
+            auto *b = new QToolButton(this);
+            b->setText(text);
+            b->setToolTip(hint);
+            b->setFocusPolicy(Qt::NoFocus);
+            return b;
+        };
+        QToolButton *back = button(QStringLiteral("Zurück"), QStringLiteral("Umschalt+F3"));
+        QToolButton *next = button(QStringLiteral("Weiter"), QStringLiteral("F3"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(back);
+        layout->addWidget(next);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(back, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        // Another text, from a new load or a followed link, makes the old matches void. The reader
+        // is not moved by it.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+        hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // Shows the line with the last term, ready to be typed over.
+    void open()
+    {
+        show();
+        mark();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Hides the line and its marks; the match found last stays selected in the text.
+    void dismiss()
+    {
+        m_browser->setFocus();
+        hide();
+        m_matches.clear();
+        m_browser->setExtraSelections({});
+    }
+
+    // Goes on from the text cursor, so a click into the text sets where the search continues.
+    void step(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor at = m_browser->textCursor();
+        const int i = backward ? matchBefore(at.selectionStart()) : matchFrom(at.selectionEnd());
+        m_browser->setTextCursor(m_matches[i]);
+        showCount();
+    }
+
+private:
+    // The term has changed. The search begins where the selection begins, so that a longer term
+    // keeps its place while it still fits there.
+    void search()
+    {
+        mark();
+        QTextCursor at = m_browser->textCursor();
+        if (m_matches.isEmpty())
+            at.setPosition(at.selectionStart());
+        else
+            at = m_matches[matchFrom(at.selectionStart())];
+        m_browser->setTextCursor(at);
+        showCount();
+    }
+
+    // Finds and marks every match in the present text; an empty term has none.
+    void mark()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString term = m_field->text();
+        const QTextDocument *text = m_browser->document();
+        for (QTextCursor c = text->find(term); !c.isNull(); c = text->find(term, c)) {
+            m_matches.append(c);
+            QTextEdit::ExtraSelection m;
+            m.cursor = c;
+            m.format.setBackground(Qt::yellow);
+            m.format.setForeground(Qt::black);
+            marks.append(m);
+        }
+        m_browser->setExtraSelections(marks);
+        showCount();
+    }
+
+    // The first match that begins at pos or behind it, or else the first of all. Needs a match.
+    int matchFrom(int pos) const
+    {
+        for (int i = 0; i < m_matches.size(); ++i)
+            if (m_matches[i].selectionStart() >= pos)
+                return i;
+        return 0;
+    }
+
+    // The last match that ends at pos or before it, or else the last of all. Needs a match.
+    int matchBefore(int pos) const
+    {
+        const int last = int(m_matches.size()) - 1;
+        for (int i = last; i >= 0; --i)
+            if (m_matches[i].selectionEnd() <= pos)
+                return i;
+        return last;
+    }
+
+    void showCount()
+    {
+        // Cursors are equal when they stand at the same place; a found match has its cursor at
+        // its end.
+        const int i = int(m_matches.indexOf(m_browser->textCursor()));
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Nicht gefunden"));
+        else if (i < 0)
+            m_count->setText(QStringLiteral("%1 Treffer").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1 von %2").arg(i + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches; // in the order of the text
+};
+
+// The search line of the help window, which its constructor makes under this name. FindBar has no
+// meta-object of its own, so it is looked up as a plain widget.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(findBarName));
+}
+
 } // namespace
 
 THelpWindow::THelpWindow()
@@ -100,7 +262,11 @@
     m_browser->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
+    layout->addWidget(m_browser, 1);
+    auto *bar = new FindBar(m_browser, this);
+    // The window's keys work while a term is typed, too.
+    bar->field()->installEventFilter(this);
+    layout->addWidget(bar);
     resize(720, 640);
 }
 
@@ -140,18 +306,35 @@
 
 bool THelpWindow::keyDown(const QKeyEvent *e)
 {
+    FindBar *bar = findBarOf(this);
     // Escape with a modifier held is not a close; it goes on to the program's keys like the rest.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close(); // hides it: it is kept for the next F1
+        // An open search line goes first, the window with the next Escape.
+        if (!bar->isHidden())
+            bar->dismiss();
+        else
+            close(); // hides it: it is kept for the next F1
         return true;
     }
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        bar->open();
+        return true;
+    }
+    const bool backward = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F3 && (backward || e->modifiers() == Qt::NoModifier)) {
+        // On a closed line F3 goes on with the last term; without one it only opens the line.
+        if (bar->isHidden())
+            bar->open();
+        bar->step(backward);
+        return true;
+    }
     return ui::Application::instance().keyDown(e->key(), ui::shiftOf(e->modifiers()));
 }
 
 bool THelpWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    // Returning true stops the key before the browser sees it; keys that keyDown refuses, such as
-    // those for scrolling, still reach the browser.
+    // Returning true stops the key before the browser or the search field sees it; keys that
+    // keyDown refuses, such as those for scrolling or the letters of a term, still reach them.
     if (e->type() == QEvent::KeyPress && keyDown(static_cast<QKeyEvent *>(e)))
         return true;
     return QWidget::eventFilter(watched, e);
@@ -159,8 +342,8 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent *e)
 {
-    // Handles keys sent to the window itself and those the browser ignored, which Qt passes on to
-    // the parent.
+    // Handles keys sent to the window itself and those the browser or the search line ignored,
+    // which Qt passes on to the parent.
     if (!keyDown(e))
         QWidget::keyPressEvent(e);
 }
